Several texts of the plot ignore the room they have. A long x label, or the mouse hint on a narrow surface, runs off the picture. A long y label shrinks until nobody can read it. The labels of neighbouring x ticks write over each other, and "min" or "max" beside a limit line near the frame's side crosses the frame. Keep these texts within their room and at a readable size, shortening a label or the hint only as a last resort and never losing the axis factor. Texts that fit today should look as they do now.

The plot writes its texts at places fixed in plot units, with font sizes that come from the surface size. That works while the strings are short and the surface is wide. The strings come from the plot file, however, and the renderer serves windows, printed pages and exported pictures of any proportion, so neither condition is guaranteed. The headings already go through fitHeadingLines, but the other texts have no comparable treatment.

The x label is the plainest case. It is drawn in the font the headings ended up with, centred at 50 plot units, and its own width serves only to centre it. Nothing compares that width with the room. The surface spans -25 to 110 plot units, so there are only 60 units to the right of the centre, and a long label leaves the picture on that side first.

Take a surface 800 pixels wide, a 20 pixel font and a label of 80 characters averaging about 9 pixels, which makes roughly 720 pixels. The centre lies near x = 444, so today the label ends near 804, past the edge. With a room of 110 plot units, about 652 pixels, the label needs to shrink to about 18 pixels, where it is roughly 648 pixels wide and fits.

The y label has the opposite fault. It does measure itself, but its loop only stops at 1 pixel, so a long label always fits and may be illegible. On a 600 pixel high surface the frame is about 414 pixels high. A bold label of 100 characters averaging half the font size fits there only at about 8 pixels. With a floor of 14 pixels it stays readable and loses its last words instead, which I consider the better loss.

Both labels therefore need the same treatment: shrink one pixel at a time down to a floor, then cut at a whole word and add an ellipsis. I put that into one helper, fitText, which returns the font, the text and the width together, so that the drawing code cannot measure one string and draw another. The floor is kSmallestHeading times the text size, the share the headings already use, so labels and headings shrink towards the same limit.

Calling fitHeadingLines for the labels is tempting, but it does not suit them. It treats two lines and may wrap a text onto the second, while each label has a single line. More importantly, it knows nothing of the suffix. x_suffix and y_suffix carry the power of ten by which the tick labels are divided, so an ellipsis that swallowed the suffix would leave the numbers along the axis wrong by orders of magnitude. fitText takes the suffix separately, reserves its width before cutting, and appends it afterwards.

Cutting at a word needs a fallback for a label that is one long word, or whose first word is already too wide. There I use elidedText from the font metrics, which cuts between letters. If the room is smaller than the suffix itself, the suffix is still written whole. That happens only on tiny surfaces, and I accept it there.

The x label keeps starting from the headings' final size, so a label that fits now gets the same font and position as before. It shrinks on its own, without pulling the headings down with it. Because the helper functions draw with the painter's current font, the headings' font has to be set again after the x label is drawn. The same holds for the limit texts after the hint.

The mouse hint is a fixed string, so its trouble depends only on the surface. On a 400 by 600 surface with a 15 pixel font it is about 400 pixels wide. Centred near x = 222, it runs some 20 pixels past the right edge. With 110 units of room, about 326 pixels, it should come down to 12 pixels and still be complete at roughly 320. Only on still narrower surfaces does it lose words.

For "min" and "max" beside their lines, shrinking would be the wrong answer, because there is space on the other side of the line. Today "min" always goes to the right and "max" always to the left. With a frame from about 148 to 741 pixels and a low limit at 98 plot units, the line stands near 729, and a "min" about 26 pixels wide ends near 758, across the frame. Moved to the left of the line it starts near 699 and stays inside. "max" mirrors this at the left side, where it would otherwise run towards the y tick labels. The two texts cannot collide after such a move, since "min" is written at the top and "max" at the bottom.

The x tick labels are all written, whatever the distance between ticks. On a surface 400 pixels wide the frame is about 296 pixels, so 11 ticks stand about 30 pixels apart. A label such as 0.100 at 15 pixels is about 34 pixels wide, and neighbours overlap. With the widest label plus one blank as the required distance, the stride becomes 2, and six labels remain, including both ends.

I considered allowing only strides that divide the number of intervals, so that the last tick always keeps its label. With seven intervals, though, that rule falls straight from every label to the two end ones. Counting from the left with the smallest stride that clears the labels keeps more numbers readable, at the price of sometimes leaving the right end unlabelled. Shrinking the font instead would make the two axes look different. The tick marks are drawn separately and are not touched. One visible consequence is that labels standing closer than one blank are thinned out too, even if they do not quite touch.

Everything stays inside the drawing code. The public functions keep their signatures and results, so the figure code that calls tickPixelSize and scale gets the same values. No header has to change, because the new helpers need only the font, the metrics and the existing static size functions. Existing drawings change only where a text exceeds its room.

Tests should probably record the drawn text or render to a picture. I would pin down an x label too long for its room that keeps its factor at the end, and a y label that ends in an ellipsis and its factor instead of becoming tiny. A narrow surface with 11 x ticks should show every second label. A low limit close to the right side should have its "min" left of the line. An ordinary plot with short labels should come out as before, since that is the case most users see.

@@ -37,8 +37,9 @@
 constexpr double kTickRoomUnits = 4.2;
 // The y label is held to at most this multiple of the text size.
 constexpr double kYLabelToText = 1.3;
-// A heading too long for its line is drawn smaller down to this share of
-// the text size; beyond that it is wrapped or ends at a whole word.
+// A heading, axis label or mouse hint too long for its room is drawn smaller
+// down to this share of the text size; beyond that a heading is wrapped or
+// ends at a whole word, and a label or the hint ends at a whole word.
 constexpr double kSmallestHeading = 0.7;
 
 // Converts layout units to pixels with the whole height taken as 145 units; e.g. 5 units of a 580
@@ -72,6 +73,59 @@
 
 double textWidth(const QFont &font, const QString &text) {
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// One line of text with the font in which it fits its room.
+struct FittedText {
+    QFont font;
+    QString text;
+    double width = 0.0;
+};
+
+// The size below which no label is shrunk; e.g. 14 pixels where the text has 20.
+int smallestPixels(QSizeF size) {
+    const double smallest = PlotRenderer::textPixelSize(size) * kSmallestHeading;
+    return std::max(2, static_cast<int>(std::lround(smallest)));
+}
+
+// `text` up to the last whole word that fits `room` together with an ellipsis. Where not even the
+// first word fits, it is cut between letters.
+QString cutAtWord(const QString &text, const QFontMetricsF &metrics, double room) {
+    const QLatin1Char blank(' ');
+    for (auto end = text.lastIndexOf(blank); end > 0; end = text.lastIndexOf(blank, end - 1)) {
+        const QString words = text.left(end).trimmed();
+        if (words.isEmpty()) break;
+        const QString cut = words + QChar(0x2026);
+        if (metrics.horizontalAdvance(cut) <= room) return cut;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// `text` and `suffix` on one line of `room`: shrunk from `pixels` a pixel at a time down to
+// `smallest`, then cut. Only `text` is cut: the suffix of an axis label holds the power of ten the
+// tick labels are divided by, and they are misread without it.
+FittedText fitText(const QString &text, const QString &suffix, int pixels, int smallest,
+                   double room, bool bold = false) {
+    FittedText fitted;
+    fitted.font = plotFont(pixels, bold);
+    fitted.text = text + suffix;
+    fitted.width = textWidth(fitted.font, fitted.text);
+    while (fitted.width > room && pixels > smallest) {
+        fitted.font = plotFont(--pixels, bold);
+        fitted.width = textWidth(fitted.font, fitted.text);
+    }
+    if (fitted.width > room) {
+        const QFontMetricsF metrics(fitted.font);
+        fitted.text = cutAtWord(text, metrics, room - metrics.horizontalAdvance(suffix)) + suffix;
+        fitted.width = metrics.horizontalAdvance(fitted.text);
+    }
+    return fitted;
+}
+
+// Every how many ticks a label of `width` can stand when the ticks are `spacing` apart; e.g. 38
+// pixels at 30 pixels apart give 2, every second tick.
+int labelStride(double width, double spacing) {
+    return std::max(1, static_cast<int>(std::ceil(width / spacing)));
 }
 
 }  // namespace
@@ -332,11 +386,15 @@
     // fitHeadingLines.
     const QStringList lines = fitHeadingLines(heading, heading2, QFontMetricsF(font), room);
 
-    const QString x_label = QString::fromStdString(data.x_label) + axes_.x_suffix;
     const double centre = scale.toDevice(50, 0).x();
+    // The x label starts at the headings' size and has the same room, but shrinks on its own.
+    const FittedText x_label = fitText(QString::fromStdString(data.x_label), axes_.x_suffix,
+                                       static_cast<int>(std::lround(pixels)),
+                                       smallestPixels(size), room);
+    painter.setFont(x_label.font);
     // The x label, suffixed with the axis unit, is centred with its bottom at -12.5 plot units.
-    textBottom(painter, centre - textWidth(font, x_label) / 2, scale.toDevice(0, -12.5).y(),
-               x_label);
+    textBottom(painter, centre - x_label.width / 2, scale.toDevice(0, -12.5).y(), x_label.text);
+    painter.setFont(font);
     // The first heading's top is at 118 units and the second's at 110, above the frame.
     textTop(painter, centre - textWidth(font, lines[0]) / 2, scale.toDevice(0, 118).y(), lines[0]);
     textTop(painter, centre - textWidth(font, lines[1]) / 2, scale.toDevice(0, 110).y(), lines[1]);
@@ -347,10 +405,16 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     const double centre = scale.toDevice(50, 0).x();
-    // The hint stands centred with its bottom on the frame's top.
-    if (limits_.hint)
-        textBottom(painter, centre - textWidth(font, kLimitsHint) / 2, scale.toDevice(0, 100).y(),
-                   kLimitsHint);
+    // The hint stands centred with its bottom on the frame's top, in a smaller font where the
+    // surface is too narrow for it.
+    if (limits_.hint) {
+        const QSizeF size = scale.deviceSize();
+        const FittedText hint = fitText(kLimitsHint, QString(), tickPixelSize(size),
+                                        smallestPixels(size), scale.pixelsX(110));
+        painter.setFont(hint.font);
+        textBottom(painter, centre - hint.width / 2, scale.toDevice(0, 100).y(), hint.text);
+        painter.setFont(font);
+    }
 
     const double gap = std::max(2.0, scale.pixelsX(0.5));
     const double left = scale.toDevice(0, 0).x();
@@ -368,8 +432,11 @@
                 QStringLiteral("min>>"));
     } else {
         // min stands right of its line and max left of its line, so the two texts face each other.
+        // A text that would cross the frame's side goes to the other side of its line.
         const double lx = scale.toDevice(scale.plotX(static_cast<float>(low)), 0).x();
-        textTop(painter, lx + gap, top, QStringLiteral("min"));
+        const double width = textWidth(font, QStringLiteral("min"));
+        const bool fits = lx + gap + width <= right;
+        textTop(painter, fits ? lx + gap : lx - gap - width, top, QStringLiteral("min"));
     }
 
     const double high = limits_.high;
@@ -380,8 +447,9 @@
                    QStringLiteral("max>>"));
     } else {
         const double lx = scale.toDevice(scale.plotX(static_cast<float>(high)), 0).x();
-        textBottom(painter, lx - gap - textWidth(font, QStringLiteral("max")), bottom,
-                   QStringLiteral("max"));
+        const double width = textWidth(font, QStringLiteral("max"));
+        const bool fits = lx - gap - width >= left;
+        textBottom(painter, fits ? lx - gap - width : lx + gap, bottom, QStringLiteral("max"));
     }
 }
 
@@ -392,7 +460,14 @@
     painter.setPen(Qt::black);
 
     const AxisLayout &x = axes_.x;
-    for (int i = 0; i < x.ticks; ++i) {
+    double widest = 0.0;
+    for (int i = 0; i < x.ticks; ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(tickLabel(x.tickValue(i), x.power)));
+    // Where the labels would not stand at least one blank apart, only every second, third, ...
+    // tick gets one, counted from the left.
+    const int stride = labelStride(widest + metrics.horizontalAdvance(QLatin1Char(' ')),
+                                   scale.pixelsX(100) / (x.ticks - 1));
+    for (int i = 0; i < x.ticks; i += stride) {
         const QString label = tickLabel(x.tickValue(i), x.power);
         // X tick labels are centred under their ticks with their tops at -1 plot units.
         const double at = scale.toDevice(i * 100.0 / (x.ticks - 1), 0).x();
@@ -413,22 +488,19 @@
 }
 
 void PlotRenderer::drawYLabel(QPainter &painter, const PlotScale &scale) const {
-    const QString label = QString::fromStdString(state_.data.y_label) + axes_.y_suffix;
-    int pixels = yLabelPixelSize(scale.deviceSize());
-    QFont font = plotFont(pixels, true);
-    // Shrunk one pixel at a time until the label fits the frame's height, but not below 1 pixel.
-    while (pixels > 1 && textWidth(font, label) > scale.pixelsY(100)) {
-        font = plotFont(--pixels, true);
-    }
-    const double length = textWidth(font, label);
+    const QSizeF size = scale.deviceSize();
+    // The label has the frame's height as its room.
+    const FittedText label =
+        fitText(QString::fromStdString(state_.data.y_label), axes_.y_suffix, yLabelPixelSize(size),
+                smallestPixels(size), scale.pixelsY(100), true);
     const QPointF centre = scale.toDevice(-18, 50);
     painter.save();
-    painter.setFont(font);
+    painter.setFont(label.font);
     painter.setPen(Qt::black);
     // Written upward: the top of the text faces x = -18.
-    painter.translate(centre.x(), centre.y() + length / 2);
+    painter.translate(centre.x(), centre.y() + label.width / 2);
     painter.rotate(-90.0);
-    painter.drawText(QPointF(0, QFontMetricsF(font).ascent()), label);
+    painter.drawText(QPointF(0, QFontMetricsF(label.font).ascent()), label.text);
     painter.restore();
 }
 
